The cancel benchmark only measures stops made while a file's body is arriving or has stalled part-way. A user can also press stop while the server has accepted the request but not answered, or while the session waits to retry after a 503. ReceiveSession promises a stop within a second even while no byte arrives, yet neither wait is measured. Add both as cases named "silent" and "busy", held to the same one-second goal. Also accept an optional second argument naming one case to run, and reject an unknown name with an error.

The benchmark exists to hold cancel() to its promise, and ReceiveSession.h words that promise broadly: during a transfer the stop is seen within a second, even while no byte arrives. The present server has one switch, stall_, so it produces only two situations. In both, it sends headers and a first block of 64 KiB before the behaviours part ways. Every stop measured today therefore lands after the body has begun.

Two other waits matter to a user. In the first, the server has taken the request and says nothing, so the session waits for a status line. In the second, the server answers 503, which InternetTypes.h lists among the transient failures, and the session sits in its back-off before the next try. The back-off is probably a different wait in the engine from waiting on a socket, so a good figure for the stalled case says little about it.

These cases cannot be added by changing the server alone, because stopOnce decides when to stop by polling session.snapshot().fileReceived until it is non-zero. A server that never sends a body leaves that value at 0. The loop would then run until session.finished() is true, and the cancel would arrive after the receive had already ended by itself.

The busy case shows this with numbers. With the default transfer options, there are 3 retries and the waits are 1000, 2000 and 4000 ms. If every request got a 503, the present loop would probably poll for about seven seconds, see the session finish as failed, and stopOnce would return -1. runCase would then report that the stop did not end as cancelled, although no stop was ever tried during a wait.

So the server has to say when the session has reached the wait in question. I give Server an atomic counter, read through waiting(). It goes up when a silent request has been read to its end, and when a busy request has been sent its 503. stopOnce reads the counter before start() and treats the session as under way once the value differs. The two body cases keep the fileReceived condition, which is the right one for them because it shows that the client itself has taken in data.

I considered watching the snapshot's statusText or phase instead. The text is meant for display, and a phase of Receiving covers everything from the first task onwards, so neither marks the moment precisely. A fixed sleep after start() would be simpler still, but on a slow machine it could stop the session before it had even connected, and the case would then measure something else without saying so. The server knows exactly when it has read or refused a request.

One server serves all the stops of a case, so the counter is never reset and stopOnce compares it with its earlier value. In the silent case, the first stop sees it go from 0 to 1 and the second from 1 to 2. A session that has ended sends no further request, and the previous stop waited for its own request to be counted, so a late increment from an earlier session should not trigger the next stop.

The counter must count only real requests. The present read loop breaks when recv returns 0 or less and then goes on to answer anyway, which was harmless while nothing depended on it. Now a client that leaves half-way through its request would be counted as waiting. I therefore close the socket and return at that point, which costs the body cases nothing, since there is nobody left to receive the headers.

The back-off length needs care as well, or the busy case could pass for the wrong reason. With the default of 1000 ms, a stop drawn at 250 ms leaves about 750 ms of the wait. An engine that slept through the whole back-off and looked at the stop request only afterwards could end in roughly 750 ms and still meet the one-second goal. That would hide exactly the defect the case is meant to expose.

For that reason I set retryWaitMs to the options' own upper limit, retryWaitMaxMs, which is 30000 ms. The same 250 ms stop then leaves about 29750 ms, so an engine that ignores the stop while waiting misses the goal beyond doubt, while one that looks every tenth of a second stays well inside it. This follows the reasoning behind stallSeconds being 3600: no limit of the transfer itself may end a wait before the stop does. The setting applies to all the cases, but it matters only where a request is retried.

On the server side, the silent case can share the loop that the stalled case already uses. That loop sleeps 20 ms, probes the socket without blocking and leaves when the client has closed it. The condition becomes "anything but flowing", and the silent case simply skips the headers and the first block. The busy case never enters the loop: it sends the 503 with an empty body and Connection: close, closes the socket, and leaves each retry to open a new connection.

A second bool beside stall_ would allow combinations that mean nothing, so I replace the flag with an enumeration, Behaviour, and put labels and behaviours into one table. main walks that table in the order stalled, flowing, silent, busy, so the two existing result lines still come first. Each label has at most seven characters, the length of "stalled" and "flowing", so the existing column width should still fit.

With four cases, running one alone becomes useful, above all when a back-off of 30 seconds makes every failing busy stop slow. "cancel_bench 20 busy" runs only that case. Today a second argument is ignored. From now on it must be one of the four labels, and "cancel_bench 20 bussy" prints "no such case: bussy" to stderr and returns 1 before the temporary folder is made. With only the stop count, or no argument at all, every case runs.

What a check should pin down is that silent and busy stops come back as cancelled rather than as -1, because that proves the stop fell inside the wait and not after the session had given up. The times themselves depend on the engine, and I have not measured them. If one of the new cases misses the goal, that is a finding about the engine and not a reason to soften the case. The header comment lists the four cases and the second argument, since it serves as the program's only usage text.

@@ -1,11 +1,17 @@
 // How long a stop takes: a receive session fetches one large file from a
-// server on 127.0.0.1 that either sends nothing after its first bytes
-// (stalled) or sends as fast as it can (flowing); at a random moment of the
-// transfer the host calls cancel(), and the time until the session has ended
-// (temporary files removed, result ready) is measured. Goal: the worst of 20
-// stops in each case under one second.
+// server on 127.0.0.1; at a random moment the host calls cancel(), and the
+// time until the session has ended (temporary files removed, result ready) is
+// measured. The cases differ in what the server does, and so in what the
+// session is waiting for when the stop comes:
 //
-//     cancel_bench [stops per case, default 20]
+//     stalled  sends nothing after its first bytes
+//     flowing  keeps sending
+//     silent   reads the request and never answers it
+//     busy     answers 503, so the session waits before it tries again
+//
+// Goal: the worst of 20 stops in each case under one second.
+//
+//     cancel_bench [stops per case, default 20] [case, default every case]
 
 #include "receiver/engine/ReceiveSession.h"
 
@@ -33,12 +39,31 @@
 
 namespace {
 
-// Answers every connection with headers promising 4 GiB, then either sends
-// the first bytes and nothing more, or keeps sending until the client goes
-// away.
+// What the server does with a request.
+enum class Behaviour {
+    Stalled,  // headers and the first bytes, then nothing more
+    Flowing,  // headers, then data until the client goes away
+    Silent,   // no answer at all; the connection stays open
+    Busy,     // 503 to every request
+};
+
+struct StopCase {
+    const char* label;
+    Behaviour behaviour;
+};
+
+constexpr StopCase cases[] = {
+    {"stalled", Behaviour::Stalled},
+    {"flowing", Behaviour::Flowing},
+    {"silent", Behaviour::Silent},
+    {"busy", Behaviour::Busy},
+};
+
+// Treats every connection as its behaviour says; the headers of the two
+// cases that send a body promise 4 GiB.
 class Server {
 public:
-    explicit Server(bool stall) : stall_(stall)
+    explicit Server(Behaviour behaviour) : behaviour_(behaviour)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -64,6 +89,11 @@
     }
     int port = 0;
 
+    bool sendsBody() const { return behaviour_ == Behaviour::Stalled || behaviour_ == Behaviour::Flowing; }
+    // How many requests have been left without a body so far: read to their
+    // end (Silent) or refused (Busy). Stays 0 when the server sends a body.
+    int waiting() const { return waiting_; }
+
 private:
     void run()
     {
@@ -80,16 +110,31 @@
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // Gone before its request was complete: nobody to answer.
+                ::close(fd);
+                return;
+            }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        if (behaviour_ == Behaviour::Busy) {
+            const std::string refusal =
+                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            ++waiting_;
+            ::close(fd);
+            return;
+        }
         const std::string block(64 * 1024, 'x');
-        ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (behaviour_ == Behaviour::Silent) {
+            ++waiting_;
+        } else {
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n";
+            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+            ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        }
         while (!stop_) {
-            if (stall_) {
+            if (behaviour_ != Behaviour::Flowing) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 char probe;
                 // The client has gone away when the socket reads as closed.
@@ -106,7 +151,8 @@
         ::close(fd);
     }
 
-    bool stall_;
+    const Behaviour behaviour_;
+    std::atomic<int> waiting_{0};
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -140,20 +186,30 @@
     return path;
 }
 
-// One receive stopped at a random moment of its transfer; the seconds from
-// cancel() to the end, or -1 when it did not end as cancelled.
-double stopOnce(const std::string& gp, const fs::path& root, std::mt19937& random)
+// One receive stopped at a random moment of its transfer, or of its wait for
+// one; the seconds from cancel() to the end, or -1 when it did not end as
+// cancelled.
+double stopOnce(const Server& server, const std::string& gp, const fs::path& root, std::mt19937& random)
 {
     ReceiveSessionOptions options;
     options.recordRecent = false;
+    // Neither the stall limit nor the next try may end a wait before the stop
+    // does: a short back-off would pass for a quick stop.
     options.transfer.stallSeconds = 3600;
+    options.transfer.retryWaitMs = options.transfer.retryWaitMaxMs;
     ReceiveSession session(options);
     session.setEventHandler([&session](const SessionEvent& e) {
         if (e.kind == SessionEventKind::QuestionAsked)
             session.answer(e.questionId, Answer{e.question.defaultButton, {}, {}});
     });
+    // Without a body the snapshot never moves; the server then tells when
+    // this session's request has been left waiting.
+    const int waitingBefore = server.waiting();
+    const auto underWay = [&] {
+        return server.sendsBody() ? session.snapshot().fileReceived != 0 : server.waiting() != waitingBefore;
+    };
     session.start(gp, root.string());
-    while (session.snapshot().fileReceived == 0 && !session.finished())
+    while (!underWay() && !session.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
     const auto stop = Clock::now();
@@ -163,13 +219,13 @@
     return session.result().outcome == ReceiveOutcome::Cancelled ? seconds : -1;
 }
 
-void runCase(const char* label, bool stall, int stops, const fs::path& work, std::mt19937& random)
-{
-    Server server(stall);
+void runCase(const char* label, Behaviour behaviour, int stops, const fs::path& work, std::mt19937& random)
+{
+    Server server(behaviour);
     const std::string gp = writeGuidePost(work, server.port);
     std::vector<double> times;
     for (int i = 0; i < stops; ++i) {
-        double t = stopOnce(gp, work / ("root-" + std::to_string(i)), random);
+        double t = stopOnce(server, gp, work / ("root-" + std::to_string(i)), random);
         if (t < 0) {
             std::fprintf(stderr, "%s: stop %d did not end as cancelled\n", label, i + 1);
             return;
@@ -186,6 +242,12 @@
 int main(int argc, char** argv)
 {
     const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto chosen = [&only](const StopCase& c) { return only.empty() || only == c.label; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no such case: %s\n", only.c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "CVcancelXXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -193,8 +255,9 @@
     }
     const fs::path work(pattern);
     std::mt19937 random(std::random_device{}());
-    runCase("stalled", true, stops, work, random);
-    runCase("flowing", false, stops, work, random);
+    for (const StopCase& c : cases)
+        if (chosen(c))
+            runCase(c.label, c.behaviour, stops, work, random);
     fs::remove_all(work);
     return 0;
 }
